The statics window goes wrong when the view centre passes between the wrap area and the strip beyond it without leaving the neighbourhood of the seam. Blocks past the seam that are already loaded stay as they are, although they should now come from a different part of the map. The view then shows the statics of the wrong place. We want the statics window to follow such a change of side in both directions, even when its corner block stays the same. Blocks whose map data is unaffected should stay loaded, and moves on one side should behave as before.

LoadStaticsWindow works out the corner block of the window from the view centre and returns at once when that corner equals Window.baseX and Window.baseY. Otherwise it stores the new corner, releases the statics that left, frees their slots and loads each block that IsLoaded does not find. The choice between wrapped and unwrapped reading is made from MapCenterX < WrapWidth, and only after the early return.

The cause of the problem is that a slot is identified by its placed coordinates alone. The map block behind those coordinates also depends on the side of WrapWidth on which the centre lies. Block 640 with a WrapWidth of 5120 is read from map block 0 while the centre is in the wrap area, and from map block 640 when the centre is in the strip. Neither the early return nor IsLoaded takes that difference into account.

A first example has the centre at (5119, 1000) on a facet whose wrap area is 5120 by 4096. The corner is (5119 - 18) >> 3, which is 637, so the window covers block columns 637 to 642, and columns 640 to 642 are read from map columns 0 to 2. If the centre then becomes (5120, 1000), the corner is (5120 - 18) >> 3, which is still 637. The row corner is 122 both times, so the present function returns and the far side's statics remain past the seam.

A second example moves the centre from 5119 to 5130. The corner becomes 639, so the early return is not taken, but columns 640 to 642 are still in the table. IsLoaded answers true for them and only columns 643 and 644 are read anew. The window then holds a mixture: three columns from the west edge of the map next to two columns from the strip.

An ordinary step across the seam inside the wrap area does not have this problem. There the world is shifted, and ShiftStaticsWindow moves the slots by the same amount, so a block keeps the map block it was read from. The trouble needs the centre to change sides without a shift. A server position near the seam can probably do that, and so can a step west from the first column of the strip.

I need to remember one more fact, namely whether the blocks in the table were read wrapped. A single file-local flag, LoadedWrapped, is enough, because the flag and the placed coordinates together determine the map block. Storing the map block in every slot would mean changing LoadedBlock, which is declared in a shared header, and it would only repeat what SourceOf can compute. The early return then also requires that the side is unchanged.

The next question is how to get rid of the stale blocks. Their statics have to go as well as their slots, and ReleaseStaticsLeavingWindow is the function that does this, working from the window's position. I do not want to walk the placed objects here, because that function already decides which kinds of object must stay. So I express the stale area as a window position and let the existing release do the work.

This is possible because the two ways of reading agree for every block inside the wrap area, where WrapOnce returns its argument unchanged. Only blocks past an edge of that area can be stale. BaseInsideWrap therefore pulls the new corner back until the whole window lies inside the wrap area, and MoveWindow to that position drops everything past the edges. A second MoveWindow to the real corner then drops whatever lies outside the real window.

No block worth keeping is lost by the first move. When the corner is pulled back from 637 to 634, the temporary window covers columns 634 to 639, which includes every column of the real window that lies inside the wrap area. The same holds for a negative corner raised to 0, and for the rows. This relies on the wrap area being at least six blocks each way. The real facets should satisfy that easily, and the order of std::max and std::min keeps the result well defined in any case.

A simpler alternative is to forget the whole window and load all 36 blocks again whenever the side changes. It would give the right map data, but it would also release and rebuild statics that are already correct. In the first example, 18 of the 36 blocks keep their source, so half of the work would be wasted. The two-step move keeps them with little extra code, and the step from the old window to the new one stays in a single helper.

The extra move is not always needed. A jump from far inside the wrap area to far inside the strip leaves no loaded block inside the new window, so the ordinary move already clears everything. Such jumps are probably the more common way of changing sides. KeepsStaleBlock therefore checks first whether a loaded block that stays in the window has a different source under the new reading, and only then is the additional release made.

With the new lines the first example runs as follows. The centre at 5120 gives wrapped as false while LoadedWrapped is true, so the function does not return. Block 640 has source 0 under the old reading and 640 under the new one, so the window goes to 634 first and columns 640 to 642 are dropped. It then returns to 637, and the loop reads those three columns from map columns 640 to 642. In the second example columns 640 to 644 are all read from the strip.

ForgetStaticsWindow needs no change. It frees the slots and unsets the corner, so no stale block can be found and the early return cannot match a real position; the next load sets LoadedWrapped again. While the side stays the same, both new conditions are neutral: the corner comparison decides as before, and the release and the loading follow in the same order. The land cells around the seam are made elsewhere, and whether they are renewed on the same change of side still has to be checked separately.

A test should place recognisable statics in map block columns 0 and 640 on the same row, load the window with the centre at 5119, and then set the centre to 5120 and load again. Only the statics of column 640 should stand past the seam, and going back to 5119 should restore those of column 0. It should also pin down that a static at column 639 remains the same live object throughout. A further case with the centre going from 5119 to 5130 covers the path where the corner changes too.

@@ -1,6 +1,7 @@
-// The statics window's bookkeeping (where it lies, which blocks are loaded) and the wrap rules
-// that say which map cell a land cell of the view is made from. Only block and cell coordinates
-// the terrain worked out are tested here; the blocks' records are read, and the statics that
+// The statics window's bookkeeping (where it lies, which blocks are loaded and whether they were
+// read wrapped) and the wrap rules that say which map block a block of the window, and which map
+// cell a land cell of the view, is made from. Only block and cell coordinates the terrain worked
+// out are tested here; the blocks' records are read, and the statics that
 // leave the window are found (markers stand where a server put their house), in TerrainBlocks.cpp.
 #include "world/Terrain.h"
 
@@ -14,6 +15,16 @@
 
 using terrain::kWindowBlocks;
 using terrain::Window;
+
+// Whether the loaded blocks were read wrapped (the view centre inside the wrap area) or as they
+// lie on the map (the centre in the strip beyond it). Means nothing while no block is loaded.
+bool LoadedWrapped = true;
+
+// The block coordinates on the map that a block of the window is read from.
+struct SourceBlock {
+    int32_t x;
+    int32_t y;
+};
 
 bool IsLoaded(int32_t blockX, int32_t blockY)
 {
@@ -32,6 +43,48 @@
         }
 }
 
+// Inside the wrap area the blocks beyond the seam come from the other side of the map.
+SourceBlock SourceOf(int32_t blockX, int32_t blockY, bool wrapped)
+{
+    if (!wrapped)
+        return {blockX, blockY};
+    return {terrain::WrapOnce(blockX, WrapWidth / 8), terrain::WrapOnce(blockY, WrapHeight / 8)};
+}
+
+// Whether a loaded block that stays in the window at (baseX, baseY) would now be read from
+// another block of the map than it was.
+bool KeepsStaleBlock(int32_t baseX, int32_t baseY, bool wrapped)
+{
+    for (const terrain::LoadedBlock& slot : Window.loaded) {
+        if (!slot.used || slot.x < baseX || slot.x >= baseX + kWindowBlocks || slot.y < baseY ||
+            slot.y >= baseY + kWindowBlocks)
+            continue;
+        const SourceBlock was = SourceOf(slot.x, slot.y, LoadedWrapped);
+        const SourceBlock now = SourceOf(slot.x, slot.y, wrapped);
+        if (was.x != now.x || was.y != now.y)
+            return true;
+    }
+    return false;
+}
+
+// The window corner nearest to base with the whole window inside the wrap area, along one axis.
+int32_t BaseInsideWrap(int32_t base, int32_t wrapBlocks)
+{
+    return std::max(0, std::min(base, wrapBlocks - kWindowBlocks));
+}
+
+// Puts the window's corner at (baseX, baseY) and drops the statics and the loaded blocks that
+// lie outside it there; loads nothing.
+void MoveWindow(int32_t baseX, int32_t baseY)
+{
+    Window.baseX = baseX;
+    Window.baseY = baseY;
+    terrain::ReleaseStaticsLeavingWindow();
+    for (terrain::LoadedBlock& slot : Window.loaded)
+        if (slot.used && !terrain::InsideStaticsWindow(slot.x, slot.y))
+            slot = {};
+}
+
 } // namespace
 
 // --- The statics window -----------------------------------------------------------------------
@@ -45,6 +98,8 @@
 
 void terrain::ShiftStaticsWindow(int32_t dx, int32_t dy)
 {
+    // The shift crosses the seam inside the wrap area: each block keeps the map block it was read
+    // from, and the blocks stay read wrapped.
     if (Window.baseX != kUnsetBlock) {
         Window.baseX += dx / 8;
         Window.baseY += dy / 8;
@@ -60,28 +115,26 @@
 {
     int32_t baseX = (MapCenterX - terrain::kLandRadius) >> 3;
     int32_t baseY = (MapCenterY - terrain::kLandRadius) >> 3;
-    if (baseX == Window.baseX && baseY == Window.baseY)
+    // The centre can change sides of the wrap area's edge while the corner block stays the same.
+    const bool wrapped = MapCenterX < WrapWidth;
+    if (baseX == Window.baseX && baseY == Window.baseY && wrapped == LoadedWrapped)
         return;
-    Window.baseX = baseX;
-    Window.baseY = baseY;
-
-    terrain::ReleaseStaticsLeavingWindow();
-    for (terrain::LoadedBlock& slot : Window.loaded)
-        if (slot.used && !terrain::InsideStaticsWindow(slot.x, slot.y))
-            slot = {};
-
-    // Inside the wrap area the blocks beyond the seam come from the other side of the map.
-    bool wrapped = MapCenterX < WrapWidth;
+
+    // Blocks inside the wrap area are read the same either way; those past its edges are not. When
+    // the centre changed sides and such blocks would stay, the window goes wholly inside the wrap
+    // area first, which drops them and keeps the others.
+    if (wrapped != LoadedWrapped && KeepsStaleBlock(baseX, baseY, wrapped))
+        MoveWindow(BaseInsideWrap(baseX, WrapWidth / 8), BaseInsideWrap(baseY, WrapHeight / 8));
+    MoveWindow(baseX, baseY);
+    LoadedWrapped = wrapped;
+
     for (int32_t by = baseY; by < baseY + kWindowBlocks; ++by)
         for (int32_t bx = baseX; bx < baseX + kWindowBlocks; ++bx) {
-            int32_t dataX = bx, dataY = by;
-            if (wrapped) {
-                dataX = terrain::WrapOnce(bx, WrapWidth / 8);
-                dataY = terrain::WrapOnce(by, WrapHeight / 8);
-            }
-            if (dataX < 0 || dataX >= MapBlocksX || dataY < 0 || dataY >= MapBlocksY || IsLoaded(bx, by))
+            const SourceBlock source = SourceOf(bx, by, wrapped);
+            if (source.x < 0 || source.x >= MapBlocksX || source.y < 0 || source.y >= MapBlocksY ||
+                IsLoaded(bx, by))
                 continue;
-            terrain::LoadStaticsBlock(bx, by, dataX, dataY);
+            terrain::LoadStaticsBlock(bx, by, source.x, source.y);
             MarkLoaded(bx, by);
         }
 }
